A video upload to the fake video endpoint always stores its chat message with an empty uuid. A client that uploads the same video again, for instance after losing the reply, therefore puts a second message into the room, and it cannot tie the message to its own pending entry.

Let the upload's user data carry an optional "uuid" string that becomes the message's uuid. If that sender already has a message with it in the room, no second one is posted. Return it as "Uuid" in the reply. Refuse a "uuid" that is not a string with 400, leaving the ticket unused. Uploads without one behave as before.

The deferred work at the end of vodPut stores the file and then calls st.storeMessage with "" as the uuid argument. The user data is only compared with the ticket's verification code and room, so anything else the client puts in it is ignored. Every video message therefore ends up without a client-chosen identifier, although storeMessage has a parameter for one and State offers sentBefore to look a message up by room, sender and uuid.

This matters most for retries. The reply goes out immediately, while the file and the message appear only after settings.vodProcessMs, which defaults to 500. If the client loses the reply and retries within that time, the file is not in st.files yet, so fileStsGet probably hands out a fresh ticket instead of answering "2". The second upload is then valid in its own right, and nothing connects it to the first one.

Take two uploads of one video by the same sender into the same room, each with its own ticket and both with "uuid":"a1" in the user data. Today both deferred runs call storeMessage with "", so the room gets two video messages and neither carries a1. With the change, the first run stores a message with uuid a1 and pushes it. The second run stores the file under the same key again, finds the earlier message through sentBefore and returns, so the room holds one video message.

The lookup has to happen inside the deferred work and not while the request is being answered. Two uploads 100 ms apart with a 500 ms processing time would both pass a check made at request time, because neither message exists yet. Deferred work runs one piece after another on the server's loop, so by the time the second run asks, the first message is there. I place the check after the file is stored, because an accepted upload should still become a known file even when its message is a repeat. One consequence is that a different video sent under an already used uuid is stored without a message of its own. That follows from letting the uuid identify the message, and the client controls it.

I considered using the video's MD5 as the uuid, since it is already at hand and would need nothing from the client. That would make it impossible to tell a retry from a deliberate second posting of the same video, and it would change the messages of clients that send no uuid today. An optional field in the user data avoids both problems. The user data is also the natural place, because it already names the room the message goes to.

An absent "uuid" and an empty string both mean that there is none: the message gets "" as now, the lookup is skipped, and the reply keeps its present five fields. The explicit empty test before sentBefore is needed, because otherwise one earlier message without a uuid might suppress all later ones. A value of another type, such as 7 or null, is ignored today; it will get 400 with the code InvalidUserData. Silently dropping it would hide a client mistake that a development host is well placed to reveal. This check sits before cred.used is set, so the client can correct the field and send the upload again with the same ticket.

The reply gains "Uuid" only when a non-empty one was given. It lets a client see that the endpoint took the field, which the reply cannot otherwise tell because the message comes later. The deferred work holds its own copy of the string, so building the reply afterwards is safe even when the delay is 0 and the work runs at once. The comment at the top of the file describes what an upload leads to, so it should mention the uuid too.

A test should pin down the pair of uploads above, both with a delay and with vodProcessMs at 0, and check that exactly one message with uuid a1 exists. It should also cover an upload without the field, whose reply must lack "Uuid", and a numeric uuid that is refused, followed by a successful upload on the same ticket. It is still worth checking that the pushed frame includes the uuid; messageJson probably writes it, as it does for other messages.

@@ -3,6 +3,9 @@
 // the signature and the digests, stores the video as a message file of the
 // ticket's room (key = its MD5, so later fileStsGet calls answer "2") and
 // pushes the video message into that room, both after the processing time.
+// An optional "uuid" in the user data becomes the message's uuid: a video
+// uploaded again under the uuid of a message its sender already has in the
+// room is stored, but posts no second message.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -34,6 +37,15 @@
         hex += digits[mac[i] & 15];
     }
     return hex;
+}
+
+// The client's "uuid" for the video message: "" when the user data has none,
+// nullopt when it is not a string.
+std::optional<std::string> messageUuid(const Json& userData) {
+    const auto it = userData.find("uuid");
+    if (it == userData.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -79,6 +91,11 @@
         data.value("room_id", "") != cred.room)
         return vodRefuse(403, "InvalidUserData", "the user data does not match the ticket");
 
+    // Refused before the ticket counts as used, so the client can try again.
+    const std::optional<std::string> clientUuid = messageUuid(data);
+    if (!clientUuid)
+        return vodRefuse(400, "InvalidUserData", "the uuid must be a string");
+
     cred.used = true;
     const Mp4Info info = readMp4Info(c.req.body);
     StoredFile f;
@@ -95,7 +112,8 @@
     // the video before it exists and the chat hears of it, as the real one
     // does, so clients cannot count on the message arriving with the reply.
     st.defer(st.settings.vodProcessMs, [f = std::move(f), room = cred.room,
-                                        sender = cred.userId](State& st) mutable {
+                                        sender = cred.userId,
+                                        uuid = *clientUuid](State& st) mutable {
         const size_t size = f.bytes.size();
         // The chat lists the video only when this push arrives.
         const Json body{{"src", f.key},
@@ -104,16 +122,21 @@
                         {"width", f.width},
                         {"size", std::to_string(size)}};
         st.files[f.key] = std::move(f);
+        // Looked up only now: an upload of the same uuid may have been
+        // waiting for its own processing when this one was answered.
+        if (!uuid.empty() && st.sentBefore(room, sender, uuid)) return;
         if (Message* msg = st.storeMessage(
                 room, sender, "video", body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                "", Json::array(), st.tick()))
+                uuid, Json::array(), st.tick()))
             st.pushMessage(*msg);
     });
-    return jsonReply(200, Json{{"VideoId", keyMd5},
-                               {"RequestId", randomHex32()},
-                               {"Width", info.width},
-                               {"Height", info.height},
-                               {"Duration", mmss(info.seconds)}});
+    Json reply{{"VideoId", keyMd5},
+               {"RequestId", randomHex32()},
+               {"Width", info.width},
+               {"Height", info.height},
+               {"Duration", mmss(info.seconds)}};
+    if (!clientUuid->empty()) reply["Uuid"] = *clientUuid;
+    return jsonReply(200, reply);
 }
 
 }  // namespace devhost
